The send tests exercise SendMessageA and SendMessageTimeoutA, but not SendNotifyMessageA. Cover that it returns without waiting for a busy receiving thread, is still delivered in order, runs directly on the window's own thread, and fails for a window that is gone.

The present lines cover two ways of sending to a window on another thread. SendMessageTimeoutA gives up after 20 ms with ERROR_TIMEOUT, and SendMessageA waits and gets 77. The header also offers SendNotifyMessageA, which does not wait for the answer when the window belongs to another thread. These checks never call it, so a version that blocked, lost the message or posted it instead would go unnoticed here.

This scenario already has the state I need, so I prefer extending it to building another helper thread. Until release is set, the receiver cannot answer; that is why the 20 ms send times out. A notification sent at that moment can only return if it does not wait. If it did wait, the test would hang, because the same thread sets release afterwards. I also check that the recorder is still empty at that point, so the return cannot be explained by the message having been handled already. That check clears no records the final comparison needs, since the timed-out send is withdrawn.

The notification carries wParam 4 and is queued before the send with wParam 1, so it should be the first record, delivered as kSentOther. On the local window I send one with wParam 5. That should be a direct call, and since no messages are pumped before the records are taken, a posted message would be missing from the list. Today the expected records have wParam 1, 2 and 3; with the new calls they are 4, 1, 2, 3 and 5, the last as kSent.

The remaining case is a stale handle. After JoinThread the receiver's window no longer exists, so a notification with wParam 6 should return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave no record. I clear the last error first so that the code must come from this call. I do not check the handler's answer to a notification, because the sender never receives one.

@@ -223,6 +223,9 @@
   DWORD_PTR result = 123;
   EXPECT_FALSE(SendMessageTimeoutA(hwnd, kSent, 0, 0, SMTO_NORMAL, 20, &result));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // The thread is still held back, so a notification that waited for its answer would never return.
+  EXPECT_TRUE(SendNotifyMessageA(hwnd, kSent, 4, 0));
+  EXPECT_TRUE(recorder.Take().empty()) << "nothing is handled before the release";
   SetEvent(release);
   EXPECT_EQ(SendMessageA(hwnd, kSent, 1, 0), 77);
   // Set only after the send has returned, while the handler is still waiting for it. If the reply
@@ -235,10 +238,18 @@
   ASSERT_TRUE(JoinThread(ui));
   HWND local = recorder.Create("local");
   EXPECT_EQ(SendMessageA(local, kSent, 3, 0), 8);  // same thread: not an inter-thread send
-  // The send that timed out was withdrawn.
-  std::vector<Recorded> expected = {{hwnd, kSent, 1, 0, Delivery::kSentOther},
+  // A notification on the window's own thread is a direct call too: it is recorded without a Pump.
+  EXPECT_TRUE(SendNotifyMessageA(local, kSent, 5, 0));
+  // The other window went with its thread, which even a send without an answer reports.
+  SetLastError(0);
+  EXPECT_FALSE(SendNotifyMessageA(hwnd, kSent, 6, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The send that timed out was withdrawn; the notification kept its place before the later sends.
+  std::vector<Recorded> expected = {{hwnd, kSent, 4, 0, Delivery::kSentOther},
+                                    {hwnd, kSent, 1, 0, Delivery::kSentOther},
                                     {hwnd, kSent, 2, 0, Delivery::kSentOther},
-                                    {local, kSent, 3, 0, Delivery::kSent}};
+                                    {local, kSent, 3, 0, Delivery::kSent},
+                                    {local, kSent, 5, 0, Delivery::kSent}};
   EXPECT_EQ(recorder.Take(), expected);
   DestroyWindow(local);
   CloseHandle(release);
